The DB2 view tests depend on the order in which they run. The case about a view with an insert trigger from an earlier release scripts an IDENTITY_VAL_LOCAL() answer of 7 for every connection of the shared server, so a case that runs after it can be given 7 instead of its own number. The case that expects 23, 24 and 25 also leaves two of its numbers open to any connection. Each scripted number should reach only the session it is meant for, and the tests should check that the inserts ran on those connections.

IDENTITY_VAL_LOCAL() is a per-connection function in DB2: it gives the last number generated on the connection that asks. The scripted answers should respect that, and two places do not. The case for the view V_IDOLD adds a rule that answers 7 and has neither a Conn nor a Times condition. The case that opens the view from two sessions limits 25 to the second session's connection, but adds 23 and 24 for whichever connection asks first.

The rule for 7 is the more serious of the two, because AddStandinRules appends to a script that the server keeps using for later cases. The rules seem to be tried in the order in which they stand: the two Times(1) rules rely on this, since 23 has to come before 24. A rule for 7 that is already in the script therefore wins over any identity rule added later, and it never runs out.

In declaration order this does no harm as long as the V_IDOLD case runs after the ones that need a number. With GoogleTest's shuffle option it can run first. The case with two sessions then adds its rules behind the one for 7, its first write gets 7, and EXPECT_EQ(recno, 23) fails although the server did nothing wrong. The second session is affected too: it gets 7 where 25 is expected, because a Conn condition on a later rule does not help against an earlier rule without one.

The unscoped 23 and 24 have a smaller form of the same problem. If an assertion ends the case before both are used, the rest stays in the script for any connection that asks next, so one failure can cause another elsewhere. They also weaken the case itself. If the first session's number were read on some third connection, the rule would still answer 23, and the recno check would pass.

IdentityNumber already builds an answer limited to one connection, so I want both places to go through it. The two-session case needs answers that are used up, so the helper gets an optional times argument. When it is left at 0, no Times line is written and the rule answers from then on, which is what a call with only a connection and a number gets today. I keep 24 at a single use as well: if it answered without limit, an unexpected third read on that connection would no longer show up as an unanswered statement.

Another way would be to move the unscoped rule to a case that always runs last, or to give each case its own server. The first only hides the dependence on order, and the second pays for a server start per case to solve a problem that a Conn condition already solves. Removing the answer 7 altogether would also be wrong. With it in place, an insert that wrongly went through would find a number and look successful to the client, and the NO_WRITE_POSIBLE check would then catch exactly the fault this case is about.

To scope the numbers, each test has to know its session's connection. The file already takes it from the last statement logged while a session opens the view, so I do the same for the first session. The step mark moves ahead of its Open, and I read the connection before the other session exists. The same steps then follow for the second session, and ASSERT_NE makes sure that the two connections differ, because otherwise 25 and 23 would compete for the same one. In the V_IDOLD case the identity rule can only be added after Open, once the connection is known. That is early enough, because the number matters only for the writes, and the two-session case already adds its numbers after opening.

With the connections known, the checks can be more exact. Today the first insert is only required not to run on the second session's connection. I require it to run on the first session's, which together with ASSERT_NE still implies the old condition. For the two later inserts the test only counts them. The loop runs them one after the other, so the log order is fixed: the first must be on conn and the second on otherConn. The count becomes an ASSERT, because the indexing after it depends on there being two.

Take the shuffled order again, with the V_IDOLD case first. Its rule now names its own session's connection, so the first write of the two-session case skips it and gets 23. The same session's next write gets 24, and the other session's write gets 25. In declaration order the numbers are the same as today. This relies on separate sessions having separate connection numbers across cases, which is probably so, since the existing use of Conn already assumes it.

The refusal checks in the V_IDOLD case stay as they are: both attempts must fail with the trigger named in the error, no INSERT INTO may be sent, and the trigger catalogue is asked once. The mark for those checks is still taken after the view is open, so the later position of the identity rule does not affect what they count. The server's behaviour is not touched; only the scripted answers and the checks on connections change.

@@ -191,13 +191,14 @@
         rules.On("INSERT INTO STANDIN." + view + "{*}").RowCount(1);
         return rules;
     }
-    // IDENTITY_VAL_LOCAL() answers this number on the connection from now on.
-    static tStandinScript IdentityNumber(int conn, const std::string &number) {
+    // IDENTITY_VAL_LOCAL() answers this number on the connection: so many times, or from now on with 0.
+    // Never on every connection: the rule stays in the server's script for the cases that run later.
+    static tStandinScript IdentityNumber(int conn, const std::string &number, int times = 0) {
         tStandinScript rules;
-        rules.On("SELECT IDENTITY_VAL_LOCAL() AS LASTID FROM SYSIBM.SYSDUMMY1 FOR READ ONLY")
-            .Conn(conn)
-            .Columns({"LASTID:I"})
-            .Row({number});
+        rules.On("SELECT IDENTITY_VAL_LOCAL() AS LASTID FROM SYSIBM.SYSDUMMY1 FOR READ ONLY").Conn(conn);
+        if (times > 0)
+            rules.Times(times);
+        rules.Columns({"LASTID:I"}).Row({number});
         return rules;
     }
 };
@@ -429,23 +430,21 @@
     ASSERT_EQ(made.size(), 1u) << StandinLog().Text(mark);
     EXPECT_EQ(made[0].rfind("CREATE VIEW STANDIN." + view + " (", 0), 0u) << made[0];
 
+    size_t step = StandinLog().Mark();
     ASSERT_EQ(s->Open(view), 0) << s->Error() << StandinLog().Text(mark);
+    std::vector<tStandinStatement> opened = StandinLog().Statements(step);
+    ASSERT_FALSE(opened.empty());
+    const int conn = opened.back().Conn;
     auto other = Session();
-    size_t step = StandinLog().Mark();
+    step = StandinLog().Mark();
     ASSERT_EQ(other->Open(view), 0) << other->Error();
-    const std::vector<tStandinStatement> opened = StandinLog().Statements(step);
+    opened = StandinLog().Statements(step);
     ASSERT_FALSE(opened.empty());
+    const int otherConn = opened.back().Conn;
+    ASSERT_NE(otherConn, conn);
     // Each insert gets a number of its own: this session's connection 23 then 24, the other's 25.
-    tStandinScript numbers;
-    numbers.On("SELECT IDENTITY_VAL_LOCAL() AS LASTID FROM SYSIBM.SYSDUMMY1 FOR READ ONLY")
-        .Conn(opened.back().Conn)
-        .Columns({"LASTID:I"})
-        .Row({"25"});
-    for (const char *number : {"23", "24"})
-        numbers.On("SELECT IDENTITY_VAL_LOCAL() AS LASTID FROM SYSIBM.SYSDUMMY1 FOR READ ONLY")
-            .Times(1)
-            .Columns({"LASTID:I"})
-            .Row({number});
+    tStandinScript numbers = IdentityNumber(conn, "23", 1);
+    numbers.Append(IdentityNumber(conn, "24", 1)).Append(IdentityNumber(otherConn, "25"));
     ASSERT_EQ(server_->AddStandinRules(numbers), "");
     mark = StandinLog().Mark();
     double recno = -1;
@@ -454,7 +453,7 @@
     const auto inserts = StandinLog().Find({"INSERT INTO STANDIN." + view}, mark);
     ASSERT_EQ(inserts.size(), 1u) << StandinLog().Text(mark);
     EXPECT_EQ(inserts[0].Sql.find("R_E_C_N_O_"), std::string::npos) << inserts[0].Sql;
-    EXPECT_NE(inserts[0].Conn, opened.back().Conn);
+    EXPECT_EQ(inserts[0].Conn, conn);
     // Whether the view's inserts are numbered in a trigger was asked once: a later insert, of this session
     // or of another one, asks the catalogue nothing.
     const size_t second = StandinLog().Mark();
@@ -469,8 +468,11 @@
         // The number the client got is the one its session holds.
         EXPECT_EQ(w.Writer->Error().find("Lock Failed"), std::string::npos) << w.Writer->Error();
     }
-    EXPECT_EQ(StandinLog().Find({"INSERT INTO STANDIN." + view}, second).size(), 2u)
-        << StandinLog().Text(second);
+    // Each on the connection of the session that wrote it, where its number is read.
+    const auto stored = StandinLog().Find({"INSERT INTO STANDIN." + view}, second);
+    ASSERT_EQ(stored.size(), 2u) << StandinLog().Text(second);
+    EXPECT_EQ(stored[0].Conn, conn);
+    EXPECT_EQ(stored[1].Conn, otherConn);
     EXPECT_TRUE(StandinLog().Find({"SYSCAT."}, second).empty()) << StandinLog().Text(second);
     EXPECT_EQ(StandinUnanswered(mark), "") << StandinLog().Text(mark);
 }
@@ -484,14 +486,14 @@
     ASSERT_EQ(Table(2, "O_"), master);
     const std::string view = "V_IDOLD";
     // The insert the database would store through it (the view's trigger is there from the start).
-    tStandinScript rules = FoundIdentityView(view, master);
-    rules.On("SELECT IDENTITY_VAL_LOCAL() AS LASTID FROM SYSIBM.SYSDUMMY1 FOR READ ONLY")
-        .Columns({"LASTID:I"})
-        .Row({"7"});
-    ASSERT_EQ(server_->AddStandinRules(rules), "");
+    ASSERT_EQ(server_->AddStandinRules(FoundIdentityView(view, master)), "");
     auto s = Session();
     size_t mark = StandinLog().Mark();
     ASSERT_EQ(s->Open(view), 0) << s->Error() << StandinLog().Text(mark);
+    const std::vector<tStandinStatement> opened = StandinLog().Statements(mark);
+    ASSERT_FALSE(opened.empty());
+    // The number such an insert would read back, on this session's connection alone.
+    ASSERT_EQ(server_->AddStandinRules(IdentityNumber(opened.back().Conn, "7")), "");
     mark = StandinLog().Mark();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
